Many of the server list checks compare only the joined names of an enumeration. A call that returns the right names with the wrong status, for example ERROR_MORE_DATA for a list that is in fact whole, passes them unnoticed. So does a total that contradicts the number of entries read. The checks at the exact preferred length have the same gap, although the status matters most there. The tests should fail when status, entries read and total disagree, and should pin down the status where a length limit cuts the list and where it just fits.

The helper enum_servers returns an EnumResult with the status, the two counts and the joined names, but the only thing it asserts itself is that NetApiBufferFree succeeds. Everything else is left to the test that calls it. Many of those tests take .names straight from the returned temporary, so the status and the counts are discarded before anyone looks at them.

That makes these checks weaker than they look. An outright failure normally shows up, because a missing block gives an empty string and the expected lists are not empty. A wrong status next to a correct block does not show up. Suppose NetServerEnum returns ERROR_MORE_DATA for SV_TYPE_NT with an empty domain, yet hands back all of LOCALPC|SRV1|SRV2. The present comparison sees the right text and passes, while a real caller would go on asking for a remainder that does not exist.

The counts have the same problem. If that call reports 3 entries read and a total of 4, the names are still right and the check still passes. The first query in the same test does compare its read and total values with 3, but the checks for an empty domain, for "office" and for the type bits have no such comparison.

I see two separate rules here, so I put them in two places. The first rule holds for any enumeration, whatever the caller expects. Success means that read equals total, ERROR_MORE_DATA means that read is less than total, and any other status means no block and zero counts. This belongs in enum_servers, because then a test that only cares about names gets it as well. It fits the slicing calls too, since netapi.h says that the rest comes with ERROR_MORE_DATA, and the total counts from the resume point on.

The second rule is that a particular list has to be whole, and enum_servers cannot know that, because some callers want a truncated slice or an error. A small function, complete_list, expects NERR_Success and returns the names. The alternative is to store each result in r and add a status line after it, as the file does elsewhere. For the run of one-line checks on types and domains that would double their length and make the next one-liner just as easy to get wrong. With complete_list the short form is also the strict form.

The domain list at level 101, taken after GONE1 comes online and SRV1 goes offline, fits the same function, so complete_list takes an optional level. The SV_TYPE_ALL query after it moves over as well. In both cases the expected names stay exactly as they are, and the status is now compared in addition to them.

The checks by exact length need more than complete_list, because they expect a truncated list. On a 64-bit host SERVER_INFO_100 probably takes 16 bytes, so two comes to 58. With a limit of 58 the present line only confirms LOCALPC|SRV1, and a call that wrongly reports success there passes. The new lines expect ERROR_MORE_DATA and a total of 3 at 58 and also at 57, where only LOCALPC fits. The byte limits themselves do not change.

The other side of that boundary is worth fixing in the same place. The third record adds another SERVER_INFO_100 and the five characters of "SRV2" with its terminator, which brings the size to 84 bytes under the same assumption. At 84 the list must be whole with NERR_Success, and at 83 it must stop after SRV1 with ERROR_MORE_DATA. This is where an off-by-one in the length comparison would turn a complete answer into a partial one. I compute the value from sizeof rather than writing 84, as two already does.

Two edge cases need care. A known domain without a matching machine gives success with zero records, and the success branch accepts that as long as the total is zero too. It says nothing about whether a block exists in that case, because I have no reason to demand either. For failures I do expect a null buffer, and that check has to come before NetApiBufferFree so that it looks at a pointer that is still valid. The assertions and the UTF-8 conversion between the call and the free should not touch the thread's last error, which matters because netapi.h promises that freeing leaves it as it was.

A failure inside a shared helper points at the helper's line, not at the test that called it. I therefore add a SCOPED_TRACE with the type and the domain in enum_servers, and the same text on the status check in complete_list. utf8 already turns a null domain into "<null>", so the local machine's default domain prints safely. No new include is needed, and what remains to confirm is that the whole suite passes against the present NetServerEnum.

@@ -52,8 +52,27 @@
     r.names = level == 100 ? names_of(buffer, r.read, &SERVER_INFO_100::sv100_name)
                            : names_of(buffer, r.read, &SERVER_INFO_101::sv101_name);
   }
+  SCOPED_TRACE(testing::Message() << "type " << type << ", domain " << utf8(domain));
+  // Status and counts have to agree, whichever of them the caller goes on to look at.
+  if (r.status == NERR_Success) {
+    EXPECT_EQ(r.read, r.total);
+  } else if (r.status == ERROR_MORE_DATA) {
+    EXPECT_LT(r.read, r.total);
+  } else {
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.total, 0u);
+  }
   EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
   return r;
+}
+
+// The names of a list that has to come back whole. Comparing the names of an EnumResult alone
+// would also accept the right names under the wrong status.
+std::string complete_list(DWORD type, const WCHAR* domain, DWORD level = 100) {
+  EnumResult r = enum_servers(type, domain, level);
+  EXPECT_EQ(r.status, NERR_Success) << "type " << type << ", domain " << utf8(domain);
+  return r.names;
 }
 
 TEST(NetServerEnum, ListsTheOnlineMachinesOfADomainByType) {
@@ -64,14 +83,14 @@
   EXPECT_EQ(r.names, "LOCALPC|SRV1|SRV2");
   EXPECT_EQ(r.read, 3u);
   EXPECT_EQ(r.total, 3u);
-  EXPECT_EQ(enum_servers(SV_TYPE_NT, u"").names, "LOCALPC|SRV1|SRV2");
+  EXPECT_EQ(complete_list(SV_TYPE_NT, u""), "LOCALPC|SRV1|SRV2");
   // "office" still finds OFFICE because the named domain is upper-cased before it is compared.
-  EXPECT_EQ(enum_servers(SV_TYPE_ALL, u"office").names, "HQ1|HQ2");
+  EXPECT_EQ(complete_list(SV_TYPE_ALL, u"office"), "HQ1|HQ2");
 
   // Type bits select.
-  EXPECT_EQ(enum_servers(SV_TYPE_DOMAIN_CTRL, u"SALES").names, "SRV1");
-  EXPECT_EQ(enum_servers(SV_TYPE_DOMAIN_BAKCTRL, u"OFFICE").names, "HQ2");
-  EXPECT_EQ(enum_servers(SV_TYPE_SERVER_NT, u"SALES").names, "SRV1|SRV2");
+  EXPECT_EQ(complete_list(SV_TYPE_DOMAIN_CTRL, u"SALES"), "SRV1");
+  EXPECT_EQ(complete_list(SV_TYPE_DOMAIN_BAKCTRL, u"OFFICE"), "HQ2");
+  EXPECT_EQ(complete_list(SV_TYPE_SERVER_NT, u"SALES"), "SRV1|SRV2");
   // SALES is known but has no backup controller: success with zero records, unlike the error for
   // an unknown group.
   r = enum_servers(SV_TYPE_DOMAIN_BAKCTRL, u"SALES");
@@ -81,9 +100,9 @@
 
   // A machine coming back online is seen again.
   net.set_online("WS9", true);
-  EXPECT_EQ(enum_servers(SV_TYPE_NT, u"SALES").names, "LOCALPC|SRV1|SRV2|WS9");
+  EXPECT_EQ(complete_list(SV_TYPE_NT, u"SALES"), "LOCALPC|SRV1|SRV2|WS9");
   net.set_online("SRV1", false);
-  EXPECT_EQ(enum_servers(SV_TYPE_NT, u"SALES").names, "LOCALPC|SRV2|WS9");
+  EXPECT_EQ(complete_list(SV_TYPE_NT, u"SALES"), "LOCALPC|SRV2|WS9");
 
   // No browser for a group whose machines are all offline, or an unknown one.
   EXPECT_EQ(enum_servers(SV_TYPE_NT, u"GHOST").status, ERROR_NO_BROWSER_SERVERS_FOUND);
@@ -140,12 +159,11 @@
 
   net.set_online("GONE1", true);
   net.set_online("SRV1", false);
-  EnumResult r = enum_servers(SV_TYPE_DOMAIN_ENUM, nullptr, 101);
   // GONE1 online makes GHOST appear; SALES stays listed through its other online machines after
   // SRV1 goes offline.
-  EXPECT_EQ(r.names, "GHOST|OFFICE|SALES");
+  EXPECT_EQ(complete_list(SV_TYPE_DOMAIN_ENUM, nullptr, 101), "GHOST|OFFICE|SALES");
   // SV_TYPE_ALL asks for servers, not domains.
-  EXPECT_EQ(enum_servers(SV_TYPE_ALL, nullptr).names, "LOCALPC|SRV2");
+  EXPECT_EQ(complete_list(SV_TYPE_ALL, nullptr), "LOCALPC|SRV2");
 }
 
 TEST(NetServerEnum, PreferredLengthSlicesWithResume) {
@@ -175,9 +193,23 @@
   EXPECT_EQ(r.total, 3u);
   // Two records: size of two 100-records and "LOCALPC", "SRV1" with terminators.
   DWORD two = 2 * sizeof(SERVER_INFO_100) + (8 + 5) * 2;
-  EXPECT_EQ(enum_servers(SV_TYPE_ALL, u"SALES", 100, two).names, "LOCALPC|SRV1");
+  r = enum_servers(SV_TYPE_ALL, u"SALES", 100, two);
+  EXPECT_EQ(r.status, ERROR_MORE_DATA);
+  EXPECT_EQ(r.names, "LOCALPC|SRV1");
+  EXPECT_EQ(r.total, 3u);
   // One byte short of two whole records yields only one; records are never split.
-  EXPECT_EQ(enum_servers(SV_TYPE_ALL, u"SALES", 100, two - 1).names, "LOCALPC");
+  r = enum_servers(SV_TYPE_ALL, u"SALES", 100, two - 1);
+  EXPECT_EQ(r.status, ERROR_MORE_DATA);
+  EXPECT_EQ(r.names, "LOCALPC");
+  EXPECT_EQ(r.total, 3u);
+  // With room for "SRV2" as well the list is whole, and one byte less still cuts it.
+  DWORD whole = two + sizeof(SERVER_INFO_100) + 5 * 2;
+  r = enum_servers(SV_TYPE_ALL, u"SALES", 100, whole);
+  EXPECT_EQ(r.status, NERR_Success);
+  EXPECT_EQ(r.names, "LOCALPC|SRV1|SRV2");
+  r = enum_servers(SV_TYPE_ALL, u"SALES", 100, whole - 1);
+  EXPECT_EQ(r.status, ERROR_MORE_DATA);
+  EXPECT_EQ(r.names, "LOCALPC|SRV1");
 }
 
 TEST(NetServerEnum, RefusesBadArguments) {
